The argument check on authored bindings has holes. A list or a JSON object given as "arg" to an operation that takes an object, or to one that takes no argument, is accepted silently and treated as null. A whole number too large for an int wraps to another value, and one too large for a float is not caught either. When a wrong argument is reported, the entry still runs with the bad value. We want these mistakes reported when content is read, and an entry with a refused argument skipped when the binding is invoked. Valid content must behave as before.

The argument of an authored call is currently read in two stages that do not share enough information. Read first picks a variant alternative, mostly from the JSON type of the value, and then ArgFits compares that alternative with the ArgKind of the operation. By the time ArgFits runs, the original JSON value is gone from its view, so whatever the first stage loses cannot be recovered by the second.

The clearest loss is in the last branch of the chain. Anything that is not a boolean, a number or a string becomes std::monostate. That is right for a JSON null, but a list or a JSON object ends up there too. ArgFits accepts std::monostate for ArgKind::None and for ArgKind::Object, so for those two kinds the mistake passes without a message.

Take an operation with an Object parameter and the entry "arg": ["/Canvas/HUD"], where the author has wrapped the path in a list by accident. Under the present lines, call.arg is empty, hasArg is true and no error appears. Invoke then passes the empty argument instead of the caller's value, so the operation receives a null object. With the new code, the Object case accepts a string or a null, so the list falls through to the existing "takes ..., the binding gives ..." message.

The second loss is numeric. For an Int operation, a.get<int>() is applied to any JSON integer without looking at its size. The value 5000000000 is narrowed to 705032704 on the usual platforms, and ArgFits sees a perfectly good int. The Float branch has the same weakness, because 1e300 is converted to float although no finite float can hold it.

The third problem is what happens after a report. call.type and call.op are assigned before the argument is looked at, and an argument error does not clear them. Apart from a missing target or component, Invoke skips an entry only when one of those two pointers is null, so an entry with 2.5 for an Int operation is reported and then still called with the float 2.5. The comment in Invoke says that an entry rejected by Read is skipped, and this case does not follow that rule.

I could patch the chain by adding an error to the final else and a range test to the int branch. That would leave the decision spread over the chain and ArgFits, with the same opportunity for the two to disagree again. I prefer to read the value by the kind that the operation takes, in one function with one case per ArgKind. Each case states which JSON types it accepts, and anything else reaches a single error after the switch.

ArgFits then has no work left in reading, so ReadArg takes its place. The message for a value of the wrong kind keeps its wording, including the "no argument" form for operations without a parameter. Lists and JSON objects use that same message, since JsonTypeName(j) already describes what was given. Only the range error needs a new text, and I follow the "is out of range" wording that the enum codec uses.

For the range test I compare as double, in a small template that serves both int and float. An int limit of 32 bits is exact in a double, so 2147483647 passes and 2147483648 does not. A much larger integer may be rounded during the conversion, but rounding cannot bring it back inside the int range. The accepted value is still read with get<int>() or get<float>(), so valid numbers are stored exactly as they are today.

Some inputs look suspicious but must stay valid. A JSON null remains legal for an Object operation, where it means an authored null, and for an operation without a parameter. A JSON 3 for a Float operation still becomes 3.0f. A JSON 2.0 for an Int operation stays refused, because the present code also stores it as a float and ArgFits turns it down.

An object argument still needs its deferred step, since the referenced object may not exist while the entry is being read. ReadArg receives call.arg by reference, so the pointer kept by that step points into the same entry as before. I assign the empty reference first and register the step afterwards, so the placeholder can never overwrite a resolved object. A reference that does not resolve is a different matter: ResolveObject reports it, and the argument stays empty as it does now.

Event and screen names are recorded in the String case, still under the "arg" path segment. Today, text given to an Int operation would also be recorded if that operation had a declared name slot. After the change it is only reported as the wrong kind, which makes sense because that text is never going to be used as a name. A name slot on an operation that does not take a string is probably a declaration mistake anyway.

To make a refused entry inert, I assign call.type and call.op only when there is no argument or when ReadArg succeeds. I do not leave the loop iteration with continue at that point, because the target is handled after the argument, and an author should still hear about a bad target in the same entry. The local type pointer remains available for that, so clearing the fields in the entry costs nothing there. The list also keeps its length, so the addresses held by deferred steps stay valid.

Binding::Add keeps its present behaviour. Its arguments come from code as typed values, and arg.h states that numbers convert between int and float, so a caller may quite reasonably hand a float to an Int operation. Applying the content rules there could turn a working call into a false return. The problem I am solving belongs to authored JSON, where the author sees nothing but the messages.

Tests should cover a list and a JSON object for both an Object operation and one without a parameter, each giving an error, next to a null that gives none. They should check both sides of the int limits, with 2147483647 and -2147483648 accepted and their outer neighbours reported, and 1e300 reported for a Float operation. One more test should read a binding whose first entry has a refused argument and whose second is valid, invoke it, and see only the second operation run. The existing message for 2.5 on an Int operation is worth pinning as well, since its text should not move.

@@ -4,8 +4,12 @@
  * keep pointers to what they find, so Invoke needs no lookup by name. Read fills in its target
  * objects in a deferred step, while Add already has its target at hand. An entry stores the object
  * and not the component, so Invoke searches the object for the component on each call.
+ * Read takes an authored argument as the kind that the operation declares. An entry whose argument
+ * is refused is reported and stays in the list, but Invoke does not call it.
  */
 #include "platform/reflect/binding.h"
+
+#include <limits>
 
 #include "platform/engine/log.h"
 #include "platform/engine/world.h"
@@ -14,18 +18,69 @@
 namespace sk {
 
 namespace {
-// An int fits a Float operation because ArgToFloat converts it, but a float does not fit an Int
-// one. An Object operation also takes an empty argument, which ArgToObject turns into null.
-bool ArgFits(const Arg& a, ArgKind k) {
-    switch (k) {
-        case ArgKind::None: return std::holds_alternative<std::monostate>(a);
-        case ArgKind::Int: return std::holds_alternative<int>(a);
-        case ArgKind::Float: return std::holds_alternative<float>(a) || std::holds_alternative<int>(a);
-        case ArgKind::Bool: return std::holds_alternative<bool>(a);
-        case ArgKind::String: return std::holds_alternative<std::string>(a);
-        case ArgKind::Object:
-            return std::holds_alternative<Ref<GameObject>>(a) || std::holds_alternative<std::monostate>(a);
-    }
+// Whether T can hold the JSON number j; reports it when not. The comparison is made in double,
+// where the limits of int and float are exact and no integer beyond them rounds back inside.
+template <class T>
+bool NumberFits(const Json& j, const std::string& opName, ReadContext& ctx) {
+    using Limits = std::numeric_limits<T>;
+    const double x = j.get<double>();
+    if (x >= static_cast<double>(Limits::lowest()) && x <= static_cast<double>(Limits::max())) return true;
+    ctx.Error(opName + ": argument " + j.dump() + " is out of range");
+    return false;
+}
+
+// Reads an authored argument as the kind the operation takes. Returns false after reporting a
+// value of another kind or a number out of range, and then leaves arg as it was. The address of
+// arg must stay valid until the deferred steps have run.
+bool ReadArg(const Json& j, const std::string& opName, ArgKind kind, Arg& arg, ReadContext& ctx) {
+    switch (kind) {
+        case ArgKind::None:
+            if (!j.is_null()) break;
+            arg = std::monostate{};
+            return true;
+        case ArgKind::Int:
+            // 2.5 is refused, and so is 2.0: only a JSON integer is an int.
+            if (!j.is_number_integer()) break;
+            if (!NumberFits<int>(j, opName, ctx)) return false;
+            arg = j.get<int>();
+            return true;
+        case ArgKind::Float:
+            // A JSON 3 is stored as 3.0f.
+            if (!j.is_number()) break;
+            if (!NumberFits<float>(j, opName, ctx)) return false;
+            arg = j.get<float>();
+            return true;
+        case ArgKind::Bool:
+            if (!j.is_boolean()) break;
+            arg = j.get<bool>();
+            return true;
+        case ArgKind::String:
+            if (!j.is_string()) break;
+            arg = j.get<std::string>();
+            if (const NameSlot* slot = ctx.registry().declarations().ArgSlot(opName)) {
+                PathScope scope(ctx, "arg");
+                ctx.NameUsed(slot->kind, slot->category, j.get<std::string>());
+            }
+            return true;
+        case ArgKind::Object: {
+            // An authored null stays an empty argument, which ArgToObject turns into null.
+            if (j.is_null()) {
+                arg = std::monostate{};
+                return true;
+            }
+            if (!j.is_string()) break;
+            // The empty reference stands in until the deferred step fills it.
+            arg = Ref<GameObject>{};
+            Arg* slot = &arg;
+            ctx.Defer([slot, ref = j.get<std::string>(), &ctx] {
+                if (GameObject* go = ctx.ResolveObject(ref)) *slot = Ref<GameObject>(go);
+            });
+            return true;
+        }
+    }
+    ctx.Error(opName + " takes " +
+              (kind == ArgKind::None ? std::string("no argument") : std::string("a ") + ArgKindName(kind)) +
+              ", the binding gives " + JsonTypeName(j));
     return false;
 }
 
@@ -43,8 +98,8 @@
     // Copy: a call may change the binding's owner (a screen hidden, an object destroyed).
     auto list = calls;
     for (const BindingCall& c : list) {
-        // An entry that Read rejected keeps its place in the list with a null type and op, and is
-        // skipped here.
+        // An entry that Read rejected, for its names or for its argument, keeps its place in the
+        // list with a null type and op, and is skipped here.
         if (!c.op || !c.type) continue;
         GameObject* go = c.target.get();
         if (!go) {
@@ -125,37 +180,12 @@
                       (hint.empty() ? "" : " (did you mean \"" + hint + "\"?)"));
             continue;
         }
-        call.type = type;
-        call.op = info;
-        if (e.contains("arg")) {
-            const Json& a = e["arg"];
-            call.hasArg = true;
-            // For a Float operation a JSON 3 passes over the int branch and is stored as 3.0f. For
-            // an Int operation 2.5 is stored as a float, which ArgFits then refuses.
-            if (a.is_boolean()) call.arg = a.get<bool>();
-            else if (a.is_number_integer() && info->param != ArgKind::Float) call.arg = a.get<int>();
-            else if (a.is_number()) call.arg = a.get<float>();
-            else if (a.is_string() && info->param == ArgKind::Object) {
-                std::string ref = a.get<std::string>();
-                Arg* slot = &call.arg;
-                ctx.Defer([slot, ref, &ctx] {
-                    if (GameObject* go = ctx.ResolveObject(ref)) *slot = Ref<GameObject>(go);
-                });
-                // The empty reference stands in until the deferred step fills it, and lets ArgFits
-                // below see an object argument.
-                call.arg = Ref<GameObject>{};
-            } else if (a.is_string()) {
-                call.arg = a.get<std::string>();
-                if (const NameSlot* slot = ctx.registry().declarations().ArgSlot(opName)) {
-                    PathScope argScope(ctx, "arg");
-                    ctx.NameUsed(slot->kind, slot->category, a.get<std::string>());
-                }
-            } else call.arg = std::monostate{};
-            if (!ArgFits(call.arg, info->param))
-                ctx.Error(opName + " takes " +
-                          (info->param == ArgKind::None ? std::string("no argument")
-                                                        : std::string("a ") + ArgKindName(info->param)) +
-                          ", the binding gives " + JsonTypeName(a));
+        // A refused argument leaves type and op null, so Invoke skips the entry. The target is
+        // still checked below, so that both problems of one entry are reported together.
+        call.hasArg = e.contains("arg");
+        if (!call.hasArg || ReadArg(e["arg"], opName, info->param, call.arg, ctx)) {
+            call.type = type;
+            call.op = info;
         }
         std::string target = e["target"].get<std::string>();
         call.targetPath = target;
